The saved game's time, hints and collection lines are tested far more thinly than the lines that version 1 already had. A single game with ordinary values carries them through a round trip, only a few kinds of damage to the hints and collection lines are tried, and no check pins how the three lines read in the file. Cover long playing times, the first place in a collection, awkward collection paths, more misspelt, missing, misplaced or cut-off forms of these lines, and random play with time and hints counted. A kept game must not lose them unnoticed.

Version 2 of the saved game's text brings three lines: time, hints and collection. The test that reads the version before sets all three once, to 754000, 2 and place 3 in "puzzles/a b.sdm", and checks that the game comes back equal. That is one set of ordinary values. The neighbouring round-trip rows are about file names and a full history, so nothing there tries the edges of the new fields. I want those lines held to the same standard as the file name.

The first need is an easy way to make such a game. The version test does it with four assignments after played(), and repeating them for every row of a table would be clumsy. I add playedWith, which takes the time, the hints, the place and the collection path and returns the played game with them set. Changing played() itself is the obvious alternative, but it is wrong here. The damage cases search the good text for "hints 0" and for a bare "collection" line, so they rely on its defaults.

The round trip then gets rows that set one value at a time. With only the time set to 754000 and the hints left at 0, a writer or reader that mixed up the two fields cannot hide. The reverse row has 2 hints and no time. A last row sets everything together, using the same values as the version test, so the fields are also seen side by side.

The time field is a std::int64_t, and 754000 does not show why. I use 5,000,000,000 milliseconds, which is about 58 days. If any step on the way narrowed the value to an unsigned 32-bit integer, it would come back as 705032704, and the comparison of the two games would fail. An existing damage row refuses 99999999999999 as a time beyond a year. 58 days should therefore be well within the accepted range, although the exact bound is the parser's business.

The collection line has its own edges. Places count from 0, so place 0 with a path is the first puzzle of a file and must stay distinct from having no collection at all. Code that treats a zero place as none would pass with place 3 and fail with place 0. The row with "a.sdm" at place 0 settles that, and it needs nothing beyond the existing comparison of back with the game.

The path is the rest of the line after the place. For place 3 and the path "4 5 6.sdm", the line reads "collection 3 4 5 6.sdm". A reader that took more than the first number, or split at the last space, would return another place or another path. The existing path "puzzles/a b.sdm" has a space but no digits next to the place, so it is a weaker test. A further row puts a line break, a carriage return and backslashes into the path, because the format says that it is escaped in the same way as the file name.

A round trip has a blind spot: the writer and the reader can agree on a wrong form. Since this text is kept between versions of the program, its wording matters as well. In the version test I therefore look for the three lines literally, beginning with "time 754000" and ending with "collection 3 puzzles/a b.sdm". They are searched as one piece, so their order is pinned too. The rest of that test keeps its checks, and kept becomes const because it is built in one step.

On the refusing side, the present rows near these lines try a negative time, a leading zero and a time beyond a year, but only one bad hints value. For the collection they try a place without a path and a place that is not a number. I add the spellings that the numbers should not accept: a sign, a leading zero, a negative value, a missing value and one too large for any integer type. For example, "hints 02" means 2 to a lenient reader, and now has to give sgMalformed.

The remaining damage rows concern structure. A missing hints line, a missing collection line and hints standing before the time must all be malformed, since the lines come in a fixed order. A collection path with an unknown escape is malformed as well. Two more rows cut the text, one right after the time line and one within the word "collection", and both expect sgCutShort because the text stops before its end. The loop below the table also checks that the game passed in stays untouched, so the new rows get that check without extra code.

The random play is the last place. Its large starting game is played() with long histories, so a resumed game carries no time and no hints. Starting it from playedWith(754000, 2, 0, "") makes the resumed cases begin above zero. I leave the collection out on purpose: TGame keeps time and hints but has no accessor for a collection, so setting one there would suggest a check that does not happen.

Within readsBack I let some time pass through addTimePlayed before the game is saved. The amount is fixed and not drawn from pick, so the sequence of random moves for each seed stays as it is. Comparing back with saved proves only that the text loses nothing. I therefore also compare saved.timePlayed and saved.hintsTaken with the game's own timePlayed() and hintsTaken(), so that a snapshot which dropped either would be noticed. The comment above the lambda has to mention the added time.

None of this needs a new header or a change outside the tests. The expectations rest on the described format and on how the existing rows treat the same kinds of error. The least certain of them is probably the collection's place, which I expect to go through the same strict number reading as the other values. If one of these rows fails, it points at a real gap between the format as described and the parser, and its label says which line is concerned.

@@ -40,6 +40,19 @@
     // would be noticed.
     game.undo = {stateOf(puzzle), stateOf(std::string(81, '.'), ssExhausted, 65535)};
     game.redo = {stateOf(puzzle, ssFound, 1)};
+    return game;
+}
+
+// The played game with the values of version 2's three lines set: the time in milliseconds, the
+// hints taken, and the place in a collection with its path. An empty path means no collection; its
+// place is then 0.
+TSavedGame playedWith(std::int64_t time, int hints, int place, const std::string &collection)
+{
+    TSavedGame game = played();
+    game.timePlayed = time;
+    game.hintsTaken = hints;
+    game.collectionPlace = place;
+    game.collectionPath = collection;
     return game;
 }
 
@@ -76,6 +89,17 @@
         {"new game, no redo", newGame},
         {"plain file name", withName("/home/a/puzzles/x.sdk")},
         {"file name with line breaks and backslashes", withName("a\\n\nb\r\\\\ c ")},
+        // Time and hints each alone, so that a value read into the wrong field shows up.
+        {"time alone", playedWith(754000, 0, 0, "")},
+        {"hints alone", playedWith(0, 2, 0, "")},
+        // About 58 days in milliseconds, more than a 32-bit integer holds.
+        {"time beyond 32 bits", playedWith(5'000'000'000, 0, 0, "")},
+        // Place 0 is the first puzzle of a file, not the lack of a collection.
+        {"first place in a collection", playedWith(0, 0, 0, "a.sdm")},
+        // Only the first number is the place; the digits after it belong to the path.
+        {"collection path with digits and spaces", playedWith(0, 0, 3, "4 5 6.sdm")},
+        {"collection path with line breaks and backslashes", playedWith(0, 0, 7, "a\\n\nb\r\\\\ c.sdm")},
+        {"time, hints and collection", playedWith(754000, 2, 3, "puzzles/a b.sdm")},
         {"full history", fullHistory},
     };
     for (const auto &c : cases) {
@@ -170,9 +194,28 @@
         {"time below 0", replaced("time 0\n", "time -5\n"), sgMalformed},
         {"time with a leading zero", replaced("time 0\n", "time 05\n"), sgMalformed},
         {"time beyond a year", replaced("time 0\n", "time 99999999999999\n"), sgMalformed},
+        {"time with a sign", replaced("time 0\n", "time +5\n"), sgMalformed},
+        {"time not a number", replaced("time 0\n", "time x\n"), sgMalformed},
+        {"time without a number", replaced("time 0\n", "time\n"), sgMalformed},
         {"hints not a number", replaced("hints 0\n", "hints x\n"), sgMalformed},
+        {"no hints", replaced("hints 0\n", ""), sgMalformed},
+        {"hints without a number", replaced("hints 0\n", "hints\n"), sgMalformed},
+        {"hints below 0", replaced("hints 0\n", "hints -1\n"), sgMalformed},
+        {"hints with a sign", replaced("hints 0\n", "hints +2\n"), sgMalformed},
+        {"hints with a leading zero", replaced("hints 0\n", "hints 02\n"), sgMalformed},
+        {"hints huge", replaced("hints 0\n", "hints 99999999999999999999\n"), sgMalformed},
+        {"hints before time", replaced("time 0\nhints 0\n", "hints 0\ntime 0\n"), sgMalformed},
+        {"no collection line", replaced("collection\n", ""), sgMalformed},
         {"a collection without its file", replaced("collection\n", "collection 3\n"), sgMalformed},
         {"a collection's place not a number", replaced("collection\n", "collection x a.sdm\n"), sgMalformed},
+        {"a collection's place below 0", replaced("collection\n", "collection -1 a.sdm\n"), sgMalformed},
+        {"a collection's place with a leading zero", replaced("collection\n", "collection 03 a.sdm\n"), sgMalformed},
+        {"a collection's place huge", replaced("collection\n", "collection 99999999999999999999 a.sdm\n"),
+         sgMalformed},
+        {"bad escape in a collection's path", replaced("collection\n", "collection 3 a\\tb.sdm\n"), sgMalformed},
+        // The first cut falls between two lines, the second inside the word "collection".
+        {"cut after the time", good.substr(0, good.find("hints 0\n")), sgCutShort},
+        {"cut inside the collection line", good.substr(0, good.find("collection\n") + 7), sgCutShort},
         {"version 2's lines in version 1", replaced("version 2\n", "version 1\n"), sgMalformed},
     };
     for (const auto &c : cases) {
@@ -188,14 +231,12 @@
 // collection. What it writes back is the version of today.
 TEST(SavedGame, TheVersionBeforeResumes)
 {
-    TSavedGame kept = played();
-    kept.timePlayed = 754000;
-    kept.hintsTaken = 2;
     // The path contains a space, so the place comes first on its line and the rest must be taken
     // whole as the path.
-    kept.collectionPath = "puzzles/a b.sdm";
-    kept.collectionPlace = 3;
+    const TSavedGame kept = playedWith(754000, 2, 3, "puzzles/a b.sdm");
     const std::string text = savedGameText(kept);
+    // Writer and reader could agree on a wrong form, so the wording of the lines is checked too.
+    EXPECT_NE(text.find("\ntime 754000\nhints 2\ncollection 3 puzzles/a b.sdm\n"), std::string::npos);
     TSavedGame back;
     ASSERT_EQ(parseSavedGame(text, back), sgNone);
     EXPECT_EQ(back, kept);
@@ -218,7 +259,9 @@
 // from the largest history a file may hold, with undo and redo at the limit.
 TEST(SavedGame, EveryPlayedGameReadsBack)
 {
-    TSavedGame full = played();
+    // Time and hints start above 0 here, so a resumed game has both to carry on. No collection is
+    // set, as the game itself does not keep one.
+    TSavedGame full = playedWith(754000, 2, 0, "");
     full.undo.assign(historyLimit, stateOf(puzzle));
     full.redo.assign(historyLimit, stateOf(puzzle, ssFound, 1));
     const std::string names[] = {"", "a.sdk", "a\\b\nc\r d ", " "};
@@ -253,12 +296,16 @@
         c.start(game);
         std::mt19937 random(c.seed);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-        // Also gives the game a new file name, so it is not a pure check. mdAnalyse reads back as
-        // mdPlay, so the comparison with `saved` needs saved() not to report mdAnalyse. A failed
-        // ASSERT leaves only this lambda, and the play goes on.
+        // Also gives the game a new file name and more time played, so it is not a pure check.
+        // mdAnalyse reads back as mdPlay, so the comparison with `saved` needs saved() not to
+        // report mdAnalyse. A failed ASSERT leaves only this lambda, and the play goes on.
         const auto readsBack = [&](int step) {
             game.setFileName(names[pick(0, 3)]);
+            // a fixed amount, so the random moves of each seed stay the same
+            game.addTimePlayed(61003);
             const TSavedGame saved = game.saved();
+            EXPECT_EQ(saved.timePlayed, game.timePlayed()) << c.what << ", step " << step;
+            EXPECT_EQ(saved.hintsTaken, game.hintsTaken()) << c.what << ", step " << step;
             const std::string text = savedGameText(saved);
             TSavedGame back;
             ASSERT_EQ(parseSavedGame(text, back), sgNone) << c.what << ", step " << step;
